When the brain map is rebuilt, surviving nodes keep their positions but lose their pins, and the highlighted tag's nodes lose their highlight. Surviving nodes should stay pinned, and nodes of the highlighted tag should show it after a rebuild, so that retagging one note doesn't undo the user's arrangement.

rebuild() makes every BrainMapNode from scratch and carries over one thing from the old graph, the position, through the oldPositions hash. isPinned and isHighlighted both default to false, and nothing here sets them for the new nodes. The user sets both, with togglePin() and setHighlight(), so a rebuild undoes their choices. The pin matters most, because the layout never moves a pinned node: once the pin is gone, the next run is free to pull the node away from where the user put it.

The pin belongs to a single node, so it has to travel with the position, keyed by node id. I widen the hash value to a small local struct holding both. A separate set of pinned ids would also work, but two notes can share an id, and then the set could keep a pin from one twin while the position comes from the other. With one entry per id, the later node supplies both values, just as it supplies the position today. The highlight needs no memory of the old nodes: m_highlightedTag already says which tag is meant, so comparing each node's tag with it, as setHighlight() does, gives the right flag. It also covers a node that is new in this rebuild, which copying the old flag would miss.

Take a node pinned at (10, 20) whose id survives. At present it comes back at (10, 20) with isPinned false; with the change it comes back there with isPinned true. If the highlighted tag is "work" and a second note gains that tag, today both "work" nodes end up with isHighlighted false, whereas afterwards both have it true. With no highlighted tag the flag stays false, and a node whose id is new still takes its spiral place unpinned. A pin lasts only while the id is present from one graph to the next, so removing a tag, rebuilding and adding the tag back gives an unpinned node, which matches how positions behave.

Velocity still starts at zero for every node, and callers use the same signature. A test should pin one of two nodes, rebuild with an extra note, and check that exactly that node is pinned at its old position. Another should set a highlight, rebuild with a new note carrying the tag, and check the flags on old and new nodes, including one whose tag differs only in case and must stay unhighlighted.

@@ -265,8 +265,8 @@
 }
 
 // Replaces the whole graph and starts a layout as the current speed asks. A node whose id was
-// there before keeps its position, so the picture doesn't jump when a single note changes; a new
-// one gets a place on a spiral.
+// there before keeps its position and its pin, so the picture doesn't jump when a single note
+// changes; a new one gets a place on a spiral.
 void BrainMapViewModel::rebuild(const QList<NoteRecord> &notes, const TagColorFunction &tagColor)
 {
     assertMainThread();
@@ -274,10 +274,15 @@
     // is about to be replaced.
     cancelLayout();
 
-    QHash<QString, QPointF> oldPositions;
-    oldPositions.reserve(m_nodes.size());
+    // What a surviving node takes over from its predecessor.
+    struct OldPlace {
+        QPointF position;
+        bool isPinned = false;
+    };
+    QHash<QString, OldPlace> oldPlaces;
+    oldPlaces.reserve(m_nodes.size());
     for (const BrainMapNode &node : std::as_const(m_nodes))
-        oldPositions.insert(node.id, node.position);
+        oldPlaces.insert(node.id, OldPlace{node.position, node.isPinned});
 
     QList<BrainMapNode> nodes;
     QList<BrainMapEdge> edges;
@@ -298,9 +303,13 @@
         for (const QString &tag : tags) {
             BrainMapNode node;
             node.id = nodeID(note.id, tag);
-            const auto old = oldPositions.constFind(node.id);
-            if (old != oldPositions.constEnd()) {
-                node.position = *old;
+            // Worked out from the tag and not taken from the old node, so that a new node of the
+            // highlighted tag is highlighted too.
+            node.isHighlighted = m_highlightedTag && *m_highlightedTag == tag;
+            const auto old = oldPlaces.constFind(node.id);
+            if (old != oldPlaces.constEnd()) {
+                node.position = old->position;
+                node.isPinned = old->isPinned;
             } else {
                 // Places new nodes by their index k: node 0 lies 80 from the origin and node 3
                 // lies 160, as the root of 4 is 2. Growing with the root keeps the density about
